The helper waitUntilListening leaves its own event handler connected to the event client after it returns. That handler still refers to a local variable of the finished call, so later events from the server write to memory that is no longer valid. The tests that use the helper go on to make the server send further events, so they can corrupt the stack or fail at random. The wait should leave the client with the listeners it had before, however the wait ends, and a test should pin that down while events still arrive afterwards.

waitUntilListening keeps a local int named heard and connects a lambda to EventClient::eventReceived that increments it. The lambda captures heard by reference. The connect call names neither a receiver nor a context object, so the connection lasts as long as the client does. The client is passed in by reference and belongs to the caller, so it outlives the call. Nothing here keeps the returned connection handle or disconnects it.

The result is a dangling reference. Suppose the first event arrives during the wait: heard goes from 0 to 1, the waitFor condition becomes true and the function returns. The next event on the same client calls the lambda again, and ++heard then writes to a stack slot that may by now belong to another frame. That is undefined behaviour. It can pass unnoticed, change some unrelated local or crash, depending on what the compiler puts there. The helper exists precisely so that a test can provoke more events afterwards, so this is the normal course of such a test and not a rare one.

The cure is to tie the connection to the lifetime of the counter. A QSignalSpy local to the function does exactly that: it records each emission while it exists, and its destruction removes its connection. The file already uses QSignalSpy on this same signal, so it needs no new include and no new metatype handling. The condition becomes a check that the spy is not empty, which means the same as heard > 0, so the first event of whatever type still ends the wait and silence still leads to the next probe after 500 ms.

I also consider keeping the connection handle and calling QObject::disconnect before returning. That works on the successful path, but the function can also end through FAIL, and probably through a failed assertion on the request inside the loop. Each exit would need its own disconnect, or a guard object. Making heard a shared pointer captured by value would avoid the invalid write, but it would leave a useless listener on the client, and a second wait on that client would add another one. Scoping the spy covers all the exits at once.

A regression test should not depend on the bad write being noticed, because undefined behaviour gives no reliable symptom. What can be observed is the number of receivers connected to the signal. QObject::receivers gives that number, but it is protected, so a small subclass of EventClient in this file exposes it. The count goes by the textual signature, so the parameter type has to be written with its namespace, tessarine::Event, as the signal declares it.

The test connects its own spy first and takes the count as a baseline. Assume the client connects nothing to its own signal: the baseline is then 1. With the present helper the count after the wait is 2, because the lambda stays connected, and the comparison fails. With the local spy the count is 1 again and the comparison holds. Comparing with the baseline instead of a literal 1 keeps the test correct even if the client has a connection of its own. Asserting that the baseline is at least 1 guards against a misspelt signature, which would give 0 both times and prove nothing.

After the comparison, the test renames the slot once more and waits until its own spy holds more events than before. This shows that removing the helper's listener leaves the client and the other listeners working. A late event from an earlier probe could satisfy that wait as well, which is acceptable here, since it too is an event delivered after the helper has returned. The rename uses a value that differs from every probe name, so it is a real change to the library.

Callers need no adjustment: the helper's signature, the number of rounds and the failure message stay the same. The spy holds the events received during the wait, which are few, and releases them on return. The new test needs the loopback server, so it belongs to the same fixture as the other server tests and is skipped under the same conditions.

@@ -46,6 +46,16 @@
 private:
     MetadataProvider& metadata_;
     ThumbnailProvider& thumbnails_;
+};
+
+// An event client that tells how many receivers are connected to its event signal, so a test can
+// see whether a helper left one behind.
+class CountedEventClient : public EventClient {
+public:
+    using EventClient::EventClient;
+    // QObject::receivers is protected. It finds the signal by its text, so the event type is
+    // written with its namespace, as the signal declares it.
+    int listeners() const { return receivers(SIGNAL(eventReceived(std::shared_ptr<tessarine::Event>))); }
 };
 
 class EventClientsTest : public MediaServerTest {
@@ -74,8 +84,10 @@
     }
     // The event client hears the server once a change made on the server reaches it.
     void waitUntilListening(EventClient& client) {
-        int heard = 0;
-        QObject::connect(&client, &EventClient::eventReceived, [&](std::shared_ptr<Event>) { ++heard; });
+        // The client outlives this call and goes on emitting. The spy takes its connection with it
+        // on every way out, a failed assertion included, so no later event reaches a local that
+        // is gone.
+        QSignalSpy heard(&client, &EventClient::eventReceived);
         // Each round writes a different name, "probe 0", then "probe 1", so each patch is a real
         // change and not a repeat of the same value. With 120 rounds of up to 500 ms the wait ends
         // after about a minute, plus the time of the requests.
@@ -85,7 +97,7 @@
                 QByteArray::number(i) + "\"}]"));
             // A probe sent before the client is connected may go unheard, so silence leads to the
             // next probe and not to a failure. The first event of whatever type ends the wait.
-            if (waitFor([&] { return heard > 0; }, std::chrono::milliseconds(500)))
+            if (waitFor([&] { return !heard.isEmpty(); }, std::chrono::milliseconds(500)))
                 return;
         }
         FAIL() << "no event reached the client";
@@ -107,6 +119,24 @@
     // instead, so the request counts taken there hold nothing but provider requests.
     QNetworkAccessManager qnam;
 };
+
+TEST_F(EventClientsTest, TheWaitForTheServerLeavesNoListenerBehind) {
+    CountedEventClient client(kHost, &qnam);
+    QSignalSpy events(&client, &EventClient::eventReceived);
+    // The spy above is counted, so a baseline of 0 would mean that the signal was not found and
+    // that the comparison below proves nothing.
+    const int before = client.listeners();
+    ASSERT_GE(before, 1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(client));
+    EXPECT_EQ(client.listeners(), before);
+
+    // Events that come after the wait still reach the listeners that remain. The name differs from
+    // those of the probes, so this is a real change.
+    const auto heard = events.size();
+    ASSERT_NO_FATAL_FAILURE(patchLibrary(
+        R"([{"op": "replace", "path": "/collections/1/slots/1/name", "value": "after the wait"}])"));
+    EXPECT_TRUE(waitFor([&] { return events.size() > heard; }));
+}
 
 TEST_F(EventClientsTest, ACueTriggeredOnTheServerNamesItsGroupAndCue) {
     EventClient client(kHost, &qnam);
